The tests for the how-to-play window leave parts of its behaviour unchecked. After the first click on the menu item, nothing confirms that the window is loaded and on screen. While it is open, only the third reel is ticked. The case that closes the window does so with no spin running, and no check says that the window disappears together with the game. Please cover these situations, including closing and reopening the window during a spin, and hold the window to the same full set of expectations whenever its open or closed state is checked.

The present cases look at the how-to-play window through scattered single checks. After the second click the test counts the shown windows and reads the text box. After the close it counts again and asks isLoaded(). After the reopening it counts and reads the text once more. Each spot picks its own two facts, so what "open" means in this test depends on where I look.

The first opening is the weakest spot. The test clicks gamehelp, takes the pointer from helpWindow() and writes "stray" into RichTextBox1 straight away. Nothing in between says that the window is loaded, on the screen or holding the rules. There is also no count before the click, so the later count of 1 does not show that the click is what brought the window up.

The case about the game going on has a similar gap. It confirms that Timer1, Timer2 and Timer3 are enabled, but then it ticks reel 3 alone and compares pos3 alone. Suppose opening the window left Timer1 enabled while its tick no longer moved the reel. With pos1 at 0 before the tick and 0 after it, the present lines pass, because they never read pos1. Comparing all three positions makes the same situation fail on pos1.

A third gap is the close itself. The present close happens in a game where nothing has been bet or started. Closing the help in the middle of a spin is the more ordinary thing for a player to do: they start, wonder what the lines mean, read, and close. If that close stopped a timer or took the game window away, the present lines around closeAsUser() would not notice, since they only inspect the help window.

I want one definition of open and one of closed, so I put each into a small helper beside Caption. checkOpen requires that helpWindow() is not null, then checks isLoaded(), isShown(), a count of exactly 1 for the caption, and the exact text. checkClosed requires the same pointer and checks that the window is neither loaded nor shown and that the count is 0. The facts checked today are all inside these helpers, so replacing the pairs of checks with a call loses nothing and adds isShown() everywhere.

The expected text has to be a parameter of checkOpen, not a fixed call to expectedText(). After the second click the box must still hold "stray", because clicking the menu item again on an open window must not load it again. After the first opening and after the reopening it must hold the rules. With the parameter, the call at each place says which of the two applies, and the existing comments about stray and stale text remain true.

I keep REQUIRE(game.helpWindow() == first) where it stands. The helper only knows that there is a window, not that it is the one from the first click, and that identity is a separate promise. I use REQUIRE for the null test inside the helpers too, because the following lines dereference the pointer and a crash would hide the reason for the failure.

For the reels I use a third helper, checkReelsTurn. It checks that the three timers are enabled, remembers pos1, pos2 and pos3, gives each reel one tick through testing::tickReel, and checks that every position has changed. I could run a separate game for each reel instead, but one tick per reel in one game says the same with less code. I also considered reading the cell pictures, but the positions are what the present case compares, and two neighbouring symbols could in principle look alike to such a check.

I call this helper at most once in each game. One tick from the start of a spin is what the present lines already rely on for reel 3. The tick handlers of reels 1 and 2 probably run through the same tickReel function of Form1, which takes the cells and the position as arguments, so one tick should move them just as well. After the ticks the case still stops reel 3 with Command4, and I add that Timer1 and Timer2 stay enabled and that the help window is still open with its text.

I deliberately do not stop all three reels with the help open. The last stop probably leads into the judging of the lines, which may change the balance or ask the player something, and a real message box would block the test. That belongs to tests of the pay table and not here. Leaving at least two reels running keeps these cases clear of it.

The new case for closing during a spin bets 1, starts, opens the help, closes it with closeAsUser() and then expects three things: the help is closed, the game window is still shown, and the reels turn. Then it clicks gamehelp once more and expects the full text again. This ties the reopening rule to a running game, where the count must go from 0 back to 1 exactly as it does in an idle one.

The last case is about ownership. Form1 holds the help window in a unique_ptr, so a help window left open must go when the game is destroyed. I put the game into an inner scope, check that the window is open there, and count after the scope: the count must fall from 1 to 0. The present lines never look at the count after a game has gone. Without this case, a window left behind would only show up as a confusing count of 2 in some later case, whereas here the failure names its own cause.

@@ -47,6 +47,39 @@
 
 const char* const Caption = "あそびかた";
 
+// The help window stands open: loaded, shown, the only one, and with this text in its box.
+void checkOpen(const Form1& game, const std::string& text)
+{
+    const Form2* help = game.helpWindow();
+    REQUIRE(help != nullptr);
+    CHECK(help->isLoaded());
+    CHECK(help->isShown());
+    CHECK(platform::shownWindowCount(Caption) == 1);
+    CHECK(help->RichTextBox1.Text() == text);
+}
+
+// The help window was open once and is closed now: unloaded and off the screen.
+void checkClosed(const Form1& game)
+{
+    const Form2* help = game.helpWindow();
+    REQUIRE(help != nullptr);
+    CHECK(!help->isLoaded());
+    CHECK(!help->isShown());
+    CHECK(platform::shownWindowCount(Caption) == 0);
+}
+
+// All three reels turn: their timers are on, and one tick moves each of them.
+void checkReelsTurn(Form1& game)
+{
+    CHECK((game.Timer1.Enabled() && game.Timer2.Enabled() && game.Timer3.Enabled()));
+    const std::array<std::int16_t, 3> before = {game.pos1, game.pos2, game.pos3};
+    for (int reel = 1; reel <= 3; ++reel)
+        testing::tickReel(game, reel, 1);
+    CHECK(game.pos1 != before[0]);
+    CHECK(game.pos2 != before[1]);
+    CHECK(game.pos3 != before[2]);
+}
+
 } // namespace
 
 TEST_CASE("the help text to the character")
@@ -68,25 +101,35 @@
 {
     Form1 game;
     game.Show();
+    CHECK(platform::shownWindowCount(Caption) == 0);
     game.gamehelp.click();
     Form2* first = game.helpWindow();
+    checkOpen(game, expectedText());
     // A stray text in the box between two clicks stays: the second click shows the same window
     // and does not load it again.
     first->RichTextBox1.setText("stray");
     game.gamehelp.click();
     REQUIRE(game.helpWindow() == first);
-    CHECK(platform::shownWindowCount(Caption) == 1);
-    CHECK(first->RichTextBox1.Text() == "stray");
+    checkOpen(game, "stray");
 
     first->closeAsUser();
-    CHECK(platform::shownWindowCount(Caption) == 0);
-    CHECK(!first->isLoaded());
+    checkClosed(game);
     // After a close, Load writes anew over whatever the box held.
     first->RichTextBox1.setText("stale");
     game.gamehelp.click();
     REQUIRE(game.helpWindow() == first);
-    CHECK(platform::shownWindowCount(Caption) == 1);
-    CHECK(game.helpWindow()->RichTextBox1.Text() == expectedText());
+    checkOpen(game, expectedText());
+}
+
+TEST_CASE("it goes when the game goes")
+{
+    {
+        Form1 game;
+        game.Show();
+        game.gamehelp.click();
+        checkOpen(game, expectedText());
+    }
+    CHECK(platform::shownWindowCount(Caption) == 0);
 }
 
 TEST_CASE("the game goes on beside it")
@@ -96,10 +139,24 @@
     testing::bet(game, 1);
     game.Command1.click();
     game.gamehelp.click();
-    CHECK((game.Timer1.Enabled() && game.Timer2.Enabled() && game.Timer3.Enabled()));
-    const std::int16_t before = game.pos3;
-    testing::tickReel(game, 3, 1);
-    CHECK(game.pos3 != before);
+    checkReelsTurn(game);
     game.Command4.click();
     CHECK(!game.Timer3.Enabled());
+    CHECK((game.Timer1.Enabled() && game.Timer2.Enabled()));
+    checkOpen(game, expectedText());
 }
+
+TEST_CASE("closing it in the middle of a spin leaves the game alone")
+{
+    Form1 game;
+    game.Show();
+    testing::bet(game, 1);
+    game.Command1.click();
+    game.gamehelp.click();
+    game.helpWindow()->closeAsUser();
+    checkClosed(game);
+    CHECK(game.isShown());
+    checkReelsTurn(game);
+    game.gamehelp.click();
+    checkOpen(game, expectedText());
+}
